When writing the account's endpoint row to the message store fails, nobody notices. The row in im.db stays as it was, and after a restart the local API shows an outdated account until the service answers. A failed write should be attempted again a small, fixed number of times, with the account data current at that moment. A write that has been superseded by a newer one, was cancelled, or predates the start-up load should not be repeated. The log should say when a write is repeated, when a repeat succeeds and when the phone gives up.

phone_offline_state_store_row converts the row with to_dto, sets stored_since_start and submits datastore_im_store_endpoint with nullptr for both the user data and the completion. The operation runs later on the worker, so its result can only arrive through that completion. With nullptr there, an error code from the write has nowhere to go, and this code neither reacts to it nor logs it.

The consequence appears at the next start. The row exists so that the account can be shown before the service answers, and a lost write means that the previous row is what gets loaded. The header says that the row is stored when the snapshot changed, so a lost write is probably made good only by the next change. For an account that rarely changes, that can be long after the failure.

I want a completion that submits the row again after a failure. The type im_store_done_fn takes an error_code and a user_data pointer, and completions run on the submitter's loop. The bookkeeping can therefore be plain namespace-level variables beside stored_since_start, without a lock. The public functions keep their signatures, so the callers in state_offline.cpp, im_caches.cpp and the model test compile as they are.

The first question is which row to write on a repeat. Keeping a static copy of the im_endpoint_dto is the obvious option, but a copy can outlive its account. If the snapshot is reset between the failure and its completion, the copy would bring the old account back into im.db. I prefer to call phone_offline_state_build_row at the moment of the repeat, so that the write always reflects the snapshot as it is then. That function probably only reads the snapshot, which is worth confirming before relying on it.

The second question is what happens when two stores overlap. Suppose the first fails while a newer one is already queued. Repeating the first would be pointless, since each store writes the whole row. I number the stores with store_number and pass the number as user data. In stored, a completion whose number differs from the current store_number returns at once. If the newer store fails as well, its own completion handles that.

The number has to travel through a void pointer, so I use uintptr_t and include cstdint for it. An allocated context would also work, but it would need freeing on every path, including any on which a completion is not called. An integer in the pointer owns nothing and cannot leak.

The repeats must be bounded, because a full disk fails every time. STORE_TRIES is 3 and counts the first submission too. After the third failure stored logs a warning and stops, and the next call to phone_offline_state_store_row sets store_tries back to 0, so a later change gets its full allowance. A delay between tries would give a fault more time to pass, but it needs a timer and someone to own it, which seems too much for one row. Each repeat goes through the worker's queue again, so it does not block the loop.

ERROR_CANCELLED is different from the other failures. A cancelled operation was dropped on purpose, probably because the worker is stopping or the store is being emptied, and submitting it again would work against that. So stored returns without a repeat for this code. It also returns when im_datastore_worker_get gives null, which matches the existing check in phone_offline_state_store_row.

The start-up load needs care as well. phone_offline_state_load_stored clears stored_since_start and then submits the load. A store from before that point could still report a failure afterwards, while the snapshot is possibly empty until loaded fills it. Building a row from it then could replace good stored data with nothing. Advancing store_number in phone_offline_state_load_stored makes such a completion look superseded, so it is ignored.

A repeat does not need to set stored_since_start. It happens only while store_number is unchanged, which means that no load has been started since the original store, and that store has already set the flag. The order in phone_offline_state_store_row also stays: the flag is set before the submission, so a load that finishes afterwards is still dropped.

As an example, take a first store whose write fails once with ERROR_IO, which is 10. Today the code goes to a null completion and im.db keeps the old row. With the change, store_number is 1 and store_tries is 1 when stored receives the failure. Since 1 is below 3, it builds a fresh row and submits it, and store_tries becomes 2. If that write succeeds, the log says that the row is stored after 2 tries. If it fails and the third one fails too, store_tries is 3, the warning appears and nothing more is submitted.

As a second example, take two stores in quick succession where only the first fails. They carry the numbers 1 and 2. The completion with 1 finds store_number at 2 and returns, and the completion with 2 reports success with store_tries at 1, which logs nothing. A normal write therefore behaves as it does today and adds no log line.

A test should make the store operation fail a chosen number of times and count the submissions. One failure should lead to two submissions and a row that matches the snapshot, and permanent failure should lead to exactly three. It should also pin down that ERROR_CANCELLED leads to no second submission, that a failed older store is not repeated after a newer one, and that a failure arriving after phone_offline_state_load_stored is ignored. The snapshot should change between a failure and its completion in one case, to prove that the repeat carries the current data.

@@ -1,6 +1,9 @@
 // The offline snapshot's endpoint row in the message store: what the local
-// API shows of the account after a restart, before the service answers.
+// API shows of the account after a restart, before the service answers. A
+// failed store is repeated a few times, so that a passing fault does not
+// leave an older account for the next start.
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/qzc/debug/debug.h"
@@ -23,6 +26,16 @@
 
 // A store submitted since start-up is newer than whatever the load finds.
 bool stored_since_start;
+
+// One store is submitted at most this many times: once, and again after each failure.
+constexpr uint32_t STORE_TRIES = 3;
+
+// The number of the newest store. Each submission carries it as its user data, so that the
+// completion can tell whether the store has been superseded.
+uintptr_t store_number;
+
+// How many times the newest store has been submitted.
+uint32_t store_tries;
 
 // Clearing the whole record first leaves members without a counterpart in the row, such as
 // self_contact, null.
@@ -78,6 +91,17 @@
   row->evsip_version[1] = e->evsip_minor;
 }
 
+void stored(error_code code, void *user_data);
+
+// One try of the newest store; stored() receives its result.
+void submit_row(datastore_worker *worker, const phone_offline_endpoint_row *row) {
+  im_endpoint_dto endpoint;
+  to_dto(row, &endpoint);
+  store_tries++;
+  void *number = reinterpret_cast<void *>(store_number);
+  datastore_worker_submit(worker, datastore_im_store_endpoint(&endpoint, number, stored));
+}
+
 void loaded(error_code code, void *, im_endpoint_dto *endpoint) {
   // The IM contact cache keeps the stored self contact and refreshes it.
   action_contact *self = endpoint->self_contact;
@@ -105,18 +129,45 @@
   phone_offline_state_load(&row);
 }
 
+void stored(error_code code, void *user_data) {
+  // A superseded store needs no repeat: the newer one writes the whole row, and a load at start-up
+  // ends the stores before it.
+  if (reinterpret_cast<uintptr_t>(user_data) != store_number) return;
+  if (code == ERROR_SUCCESS) {
+    if (store_tries > 1) QZ_INFO(DEBUG_ACTION, "The endpoint row is stored after %u tries", store_tries);
+    return;
+  }
+  // Cancelled on purpose: a repeat would work against whoever cancelled it.
+  if (code == ERROR_CANCELLED) return;
+  if (store_tries >= STORE_TRIES) {
+    QZ_WARN(DEBUG_ACTION, "The endpoint row is not stored after %u tries: %s", store_tries,
+            debug_error_string(code));
+    return;
+  }
+  datastore_worker *worker = im_datastore_worker_get();
+  if (!worker) return;
+  QZ_INFO(DEBUG_ACTION, "Storing the endpoint row failed (%s): trying again", debug_error_string(code));
+  // Built anew from the snapshot, not kept from the failed try: the account may have changed or
+  // been reset in the meantime.
+  phone_offline_endpoint_row row;
+  phone_offline_state_build_row(&row);
+  submit_row(worker, &row);
+}
+
 }  // namespace
 
+// Returns before the row is written; stored() receives the result and repeats a failed store.
 void phone_offline_state_store_row(const phone_offline_endpoint_row *row) {
   datastore_worker *worker = im_datastore_worker_get();
   // Without a worker nothing is submitted, and the flag stays unset, so a later load still counts.
   if (!worker) return;
-  im_endpoint_dto endpoint;
-  to_dto(row, &endpoint);
+  // Supersedes the store before it, and has the full number of tries whatever became of that one.
+  store_number++;
+  store_tries = 0;
   // Set before the submission, so that loaded() drops the result of a load that finishes
   // afterwards.
   stored_since_start = true;
-  datastore_worker_submit(worker, datastore_im_store_endpoint(&endpoint, nullptr, nullptr));
+  submit_row(worker, row);
 }
 
 // Returns before the row is read; loaded() receives the result and fills the snapshot.
@@ -126,5 +177,8 @@
   // Cleared before the load is submitted: a store made between here and the callback sets it again
   // and wins.
   stored_since_start = false;
+  // A store from before this point is not repeated any more: the snapshot may be empty until
+  // loaded() fills it, and a repeat would write that over the stored account.
+  store_number++;
   datastore_worker_submit(worker, datastore_im_load_endpoint(nullptr, loaded));
 }
